The state manager tests apply every state from the test body or a worker task, and to a single performance. Handlers may apply states themselves, and several documents can be open at once, yet nothing pins down what happens then. Please cover:

- a state sent or posted from inside a handler
- a handler reading the answer to a state it sends
- a handler added partway through a delivery
- states for two performances, queued or nested
- a posted state whose sender has already released the performance

Existing checks must stay at least as strict, and nothing outside the tests should change.

The handlers in this suite are passive. recordingHandler notes the thread, checks the owner and the phase, logs "name code", writes 7 into a ProbeState and returns 1. A Tap holds only the data for that, so a test has no way to make a handler act while a state is being delivered. The one exception is Rearranger, a separate struct with its own static handler that removes the handlers and adds another.

That leaves out the situations where delivery order is easiest to get wrong. MCStateMgr documents that a synchronous state is delivered before the apply returns, that other states are posted, and that handlers may be added from inside a handler. The combination matters: a handler that sends a state starts a second delivery inside the first, and both run through the same handlers. If someone later made nested sends wait for the outer delivery, no check here would notice.

The smallest extension I see is an optional react function on Tap, called with the state's code after recordingHandler has logged and answered. It defaults to empty, so the taps set up in the fixture behave as they do now. Giving it a default member initializer also means the four-value initializers of Tap still compile without naming the new member. The code argument is needed because a nested state reaches the same handler again: without a test on the code, a handler that sends a state for every state would recurse without end.

The alternative is to follow Rearranger and write one struct with a static handler per scenario. That would repeat the casts each time, and those handlers would not log, so the order they run in would be missing from the expected log. With react, the acting handler is an ordinary recording handler whose entry appears in the log, and the owner and phase checks still apply to it.

Rearranger then has no reason to exist, and its test can use the first tap. At present the log for code 2000 is "DoState 2000", "global 2000", because Rearranger itself leaves no entry. With the reaction on the first tap it becomes "DoState 2000", "first 2000", "global 2000", followed by "DoState 2001", "late 2001", "global 2001". The test still shows that a removed handler is skipped and an added one waits, and it now also shows that the handler doing the removal ran exactly once.

The main new case sends 2101 from the first handler while 2100 is being delivered. The handler adds "first goes on" to the log after the send returns. The expected log has "DoState 2100" and "first 2100", then the four entries of 2101, then "first goes on", and only then "second 2100" and "global 2100". The test also records whether the inner auto-delete state is already gone when the send returns, and checks that the performance's reference count ends where it started.

A sender that keeps its state is the natural way for a handler to ask a question, so I cover that from the second handler. It puts a ProbeState on the stack with auto-delete off, sends it and reads answer while the outer delivery is still running. The values to expect are 7 for the answer and false for the deletion flag. That flag has to be copied out inside the handler, since the destructor sets it as soon as the handler's scope ends.

Posting from a handler must behave differently from sending. After 2300 has been sent and its handler has posted 2301, the log should hold only the four entries of 2300, and the reference count should be one higher than before. Pumping the loop then delivers 2301 and brings the count back. I make the outer state synchronous on purpose: if it were posted, the result would depend on whether one pump also takes what is queued while it runs, and this test should not decide that.

Adding a handler during a delivery has a subtle side. CallbackList documents that a call reaches every callback connected when that call began and still connected when its turn comes. So if the first handler adds a late one while 2400 is delivered and then sends 2401, the late handler should hear 2401, whose call begins after the addition. It should still not hear 2400, whose call began before it. The expected log therefore contains "late 2401" and no "late 2400".

For two performances the global handler needs different treatment. recordingHandler compares the owner with one expectedOwner, and that cannot hold when the global handler hears states of both. Making the comparison optional would weaken a check the other tests rely on. Instead I use a small OwnerLog handler that stores the owner and the code of each call, and the tests compare the whole sequence. Installing it also exercises the documented rule that a later global handler replaces the earlier one, because the "global" entries must disappear from the log.

One of these tests posts 2500 to the fixture's performance, 2501 to another, and 2502 to the first again. After a pump, the log must show each performance's own handlers only, in posting order across both. The other test sends 2601 to the second performance from a handler of the first, and OwnerLog must then hold the inner owner before the outer one, because the outer delivery reaches its global handler last.

The last case concerns lifetime. A performance with a count of 1 rises to 2 when a state is posted to it, and falls to 1 when the sender calls Unref(1). At that point only the waiting state keeps it alive. The test checks the count of 1, pumps, and expects both its handler and the global one to have run with the right owner. I do not touch the pointer after the pump, because the release at the end of delivery probably deletes the performance. I also leave that deletion unasserted, as it follows from documentation and not from a check I can point to.

Most of the new cases need a synchronous auto-delete state, and several existing tests write the same three steps for it: create, SetSynchronous(1), Apply. I put those steps into a fixture method, sendState, with an optional deletion flag, and use it for codes 1300, 1600 and 1800 and in the handler removal test. In the 1300 test the reference count is still read before the state is applied, so that comparison keeps its meaning. Posting is already a single expression, so it stays written out.

The local taps deserve a thought about lifetime, since a late tap on the test's stack can still be registered when the test body ends. No state is left waiting in those tests, so nothing calls it before the fixture drops its performance. The second performance in the two-performance tests is released inside the test, after a check that its count is back to 1. The file comment gains a sentence on handlers that apply states and on separate performances, so that it still describes what the suite covers.

@@ -4,8 +4,9 @@
  * performance goes to the main-window handler instead. A synchronous state is delivered before
  * Apply returns, while an asynchronous one is posted to the main message loop and holds a
  * reference to its performance until delivery. Auto-delete states are deleted after delivery, and
- * a state the sender keeps survives and carries the handlers' answers. The fixture installs two
- * recording handlers and a global one, then restores the handlers and pumps the loop in TearDown.
+ * a state the sender keeps survives and carries the handlers' answers. A handler may apply states
+ * itself, and each performance has handlers of its own. The fixture installs two recording
+ * handlers and a global one, then restores the handlers and pumps the loop in TearDown.
  */
 #include "notabase/performance/ECPerformance.h"
 #include "notabase/states/MCStateMgr.h"
@@ -17,8 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,17 +47,18 @@
     bool* m_deleted;
 };
 
-// One per handler: where to log, the name to log under, the owner the handler must receive, and
-// the thread it last ran on.
+// One per handler: where to log, the name to log under, the owner the handler must receive, the
+// thread it last ran on, and what it does, if anything, once it has logged a state of that code.
 struct Tap {
     Log* log;
     std::string name;
     ECBase* expectedOwner = nullptr;
     std::thread::id thread;
+    std::function<void(int code)> react = nullptr;
 };
 
 // Checks the owner and that the phase is 0, logs "name code", sets answer to 7 on a ProbeState,
-// and returns 1.
+// runs the tap's reaction if it has one, and returns 1.
 int recordingHandler(ECBase* owner, int phase, void* state, void* user)
 {
     auto* tap = static_cast<Tap*>(user);
@@ -64,8 +68,24 @@
     tap->log->push_back(tap->name + " " + std::to_string(static_cast<SCBase*>(state)->GetCode()));
     if (auto* probe = dynamic_cast<ProbeState*>(static_cast<SCBase*>(state)))
         probe->answer = 7;
+    if (tap->react)
+        tap->react(static_cast<SCBase*>(state)->GetCode());
     return 1;
 }
+
+// A global handler for tests with more than one performance: keeps the owner and the code of
+// each state it receives, in order.
+struct OwnerLog {
+    using Calls = std::vector<std::pair<ECBase*, int>>;
+    Calls calls;
+
+    static int call(ECBase* owner, int phase, void* state, void* user)
+    {
+        EXPECT_EQ(phase, 0);
+        static_cast<OwnerLog*>(user)->calls.emplace_back(owner, static_cast<SCBase*>(state)->GetCode());
+        return 1;
+    }
+};
 
 class StateMgrTest : public ::testing::Test {
 protected:
@@ -96,6 +116,14 @@
         m_performance->Unref(1);
     }
 
+    // Applies a new synchronous auto-delete state; it has been delivered when this returns.
+    void sendState(int code, ECPerformance* performance, bool* deleted = nullptr)
+    {
+        auto* state = new ProbeState(code, &m_log, deleted);
+        state->SetSynchronous(1);
+        state->Apply(performance);
+    }
+
     Log m_log;
     Tap m_first, m_second, m_global;
     ECPerformance* m_performance = nullptr;
@@ -130,10 +158,8 @@
 TEST_F(StateMgrTest, SynchronousStateIsDeliveredInOrderBeforeApplyReturns)
 {
     bool deleted = false;
-    auto* state = new ProbeState(1300, &m_log, &deleted);
-    state->SetSynchronous(1);
     const uint32_t references = m_performance->GetRefCount();
-    state->Apply(m_performance);
+    sendState(1300, m_performance, &deleted);
     // DoState comes first, then the two handlers in the order they were added, then the global
     // handler.
     EXPECT_EQ(m_log, (Log{"DoState 1300", "first 1300", "second 1300", "global 1300"}));
@@ -180,9 +206,7 @@
 TEST_F(StateMgrTest, StateWithoutPerformanceGoesToTheMainWindowOnly)
 {
     bool deleted = false;
-    auto* state = new ProbeState(1600, &m_log, &deleted);
-    state->SetSynchronous(1);
-    state->Apply(nullptr);
+    sendState(1600, nullptr, &deleted);
     // With no performance, only DoState and the main-window handler run; the global handler does
     // not.
     EXPECT_EQ(m_log, (Log{"DoState 1600", "main window 1600"}));
@@ -233,9 +257,7 @@
     // next state.
     MCStateMgr::ApplyState(nullptr, m_performance);
     m_performance->RemoveStateHandlers();
-    auto* state = new ProbeState(1800, &m_log, nullptr);
-    state->SetSynchronous(1);
-    state->Apply(m_performance);
+    sendState(1800, m_performance);
     EXPECT_EQ(m_log, (Log{"DoState 1800", "global 1800"}));
 }
 
@@ -280,35 +302,161 @@
     EXPECT_EQ(m_log.front().substr(0, 8), "DoState ");
 }
 
-// Clears the handlers of its performance and registers the second tap, while a state is
-// being delivered.
-struct Rearranger {
-    ECPerformance* performance;
-    Tap* late;
-    // Removes every handler, this one included, and adds the late tap.
-    static int call(ECBase*, int, void*, void* user)
-    {
-        auto* self = static_cast<Rearranger*>(user);
-        self->performance->RemoveStateHandlers();
-        self->performance->AddStateHandler(recordingHandler, self->late);
-        return 1;
-    }
-};
+TEST_F(StateMgrTest, StateSentFromAHandlerIsDeliveredBeforeTheHandlerGoesOn)
+{
+    const uint32_t references = m_performance->GetRefCount();
+    bool innerDeleted = false;
+    bool innerDeletedOnReturn = false;
+    m_first.react = [&](int code) {
+        if (code != 2100)
+            return;
+        sendState(2101, m_performance, &innerDeleted);
+        innerDeletedOnReturn = innerDeleted;
+        m_log.push_back("first goes on");
+    };
+    sendState(2100, m_performance);
+    // The inner state passes through every handler, the sending one included, before the outer
+    // one reaches the second handler.
+    EXPECT_EQ(m_log, (Log{"DoState 2100", "first 2100",
+                          "DoState 2101", "first 2101", "second 2101", "global 2101",
+                          "first goes on", "second 2100", "global 2100"}));
+    EXPECT_TRUE(innerDeletedOnReturn);
+    EXPECT_EQ(m_performance->GetRefCount(), references);
+}
+
+TEST_F(StateMgrTest, HandlerReadsTheAnswerToAStateItSends)
+{
+    int answer = 0;
+    bool deletedByDelivery = true;
+    m_second.react = [&](int code) {
+        if (code != 2200)
+            return;
+        bool deleted = false;
+        ProbeState question(2201, &m_log, &deleted);
+        question.SetSynchronous(1);
+        question.SetAutoDelete(0);
+        question.Apply(m_performance);
+        answer = question.answer;
+        // Copied here: the end of this scope destroys the question and sets the flag.
+        deletedByDelivery = deleted;
+    };
+    sendState(2200, m_performance);
+    EXPECT_EQ(answer, 7);
+    EXPECT_FALSE(deletedByDelivery);
+    EXPECT_EQ(m_log, (Log{"DoState 2200", "first 2200", "second 2200",
+                          "DoState 2201", "first 2201", "second 2201", "global 2201",
+                          "global 2200"}));
+}
+
+TEST_F(StateMgrTest, StatePostedFromAHandlerWaitsForTheLoop)
+{
+    const uint32_t references = m_performance->GetRefCount();
+    bool deleted = false;
+    m_first.react = [&](int code) {
+        if (code == 2300)
+            (new ProbeState(2301, &m_log, &deleted))->Apply(m_performance);
+    };
+    sendState(2300, m_performance);
+    EXPECT_EQ(m_log, (Log{"DoState 2300", "first 2300", "second 2300", "global 2300"}));
+    EXPECT_FALSE(deleted);
+    // Only the posted state still holds the performance.
+    EXPECT_EQ(m_performance->GetRefCount(), references + 1);
+
+    m_log.clear();
+    plat::MessageLoop::current().pump();
+    EXPECT_EQ(m_log, (Log{"DoState 2301", "first 2301", "second 2301", "global 2301"}));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(m_performance->GetRefCount(), references);
+}
+
+TEST_F(StateMgrTest, HandlerAddedDuringADeliveryHearsAStateSentAfterwards)
+{
+    Tap late{&m_log, "late", m_performance, {}};
+    m_first.react = [&](int code) {
+        if (code != 2400)
+            return;
+        m_performance->AddStateHandler(recordingHandler, &late);
+        sendState(2401, m_performance);
+    };
+    sendState(2400, m_performance);
+    // The delivery of 2401 began after late was added, that of 2400 before.
+    EXPECT_EQ(m_log, (Log{"DoState 2400", "first 2400",
+                          "DoState 2401", "first 2401", "second 2401", "late 2401", "global 2401",
+                          "second 2400", "global 2400"}));
+}
+
+TEST_F(StateMgrTest, PostedStatesReachOnlyTheHandlersOfTheirOwnPerformance)
+{
+    auto* other = new ECPerformance;
+    other->Ref();
+    Tap otherTap{&m_log, "other", other, {}};
+    other->AddStateHandler(recordingHandler, &otherTap);
+    // Replaces the fixture's global handler, which expects a single owner.
+    OwnerLog owners;
+    MCStateMgr::SetGlobalHandler(OwnerLog::call, &owners);
+
+    (new ProbeState(2500, &m_log, nullptr))->Apply(m_performance);
+    (new ProbeState(2501, &m_log, nullptr))->Apply(other);
+    (new ProbeState(2502, &m_log, nullptr))->Apply(m_performance);
+    plat::MessageLoop::current().pump();
+    // The order of posting holds across performances.
+    EXPECT_EQ(m_log, (Log{"DoState 2500", "first 2500", "second 2500",
+                          "DoState 2501", "other 2501",
+                          "DoState 2502", "first 2502", "second 2502"}));
+    EXPECT_EQ(owners.calls, (OwnerLog::Calls{{m_performance, 2500}, {other, 2501}, {m_performance, 2502}}));
+    EXPECT_EQ(other->GetRefCount(), 1u);
+    other->Unref(1);
+}
+
+TEST_F(StateMgrTest, HandlerMaySendAStateToAnotherPerformance)
+{
+    auto* other = new ECPerformance;
+    other->Ref();
+    Tap otherTap{&m_log, "other", other, {}};
+    other->AddStateHandler(recordingHandler, &otherTap);
+    OwnerLog owners;
+    MCStateMgr::SetGlobalHandler(OwnerLog::call, &owners);
+
+    m_first.react = [&](int) { sendState(2601, other); };
+    sendState(2600, m_performance);
+    EXPECT_EQ(m_log, (Log{"DoState 2600", "first 2600", "DoState 2601", "other 2601", "second 2600"}));
+    // The inner delivery reaches the global handler first, each with its own owner.
+    EXPECT_EQ(owners.calls, (OwnerLog::Calls{{other, 2601}, {m_performance, 2600}}));
+    EXPECT_EQ(other->GetRefCount(), 1u);
+    other->Unref(1);
+}
+
+TEST_F(StateMgrTest, PostedStateKeepsAPerformanceItsSenderHasReleased)
+{
+    auto* released = new ECPerformance;
+    released->Ref();
+    Tap releasedTap{&m_log, "released", released, {}};
+    released->AddStateHandler(recordingHandler, &releasedTap);
+    m_global.expectedOwner = released;
+    (new ProbeState(2700, &m_log, nullptr))->Apply(released);
+    released->Unref(1);
+    // The one reference left is that of the waiting state.
+    EXPECT_EQ(released->GetRefCount(), 1u);
+
+    // The performance is not touched after this: its last reference goes with the delivery.
+    plat::MessageLoop::current().pump();
+    EXPECT_EQ(m_log, (Log{"DoState 2700", "released 2700", "global 2700"}));
+}
 
 TEST_F(StateMgrTest, HandlersRemovedDuringADeliveryAreNotCalledAndAddedOnesWaitForTheNext)
 {
-    m_performance->RemoveStateHandlers();
-    Rearranger rearranger{m_performance, &m_second};
-    m_performance->AddStateHandler(Rearranger::call, &rearranger);
-    m_performance->AddStateHandler(recordingHandler, &m_first);
-    for (int code : {2000, 2001}) {
-        auto* state = new ProbeState(code, &m_log, nullptr);
-        state->SetSynchronous(1);
-        state->Apply(m_performance);
-    }
-    // For 2000, first had been removed and second was added only during that delivery, so neither
-    // is called. For 2001, only second is registered.
-    EXPECT_EQ(m_log, (Log{"DoState 2000", "global 2000", "DoState 2001", "second 2001", "global 2001"}));
+    Tap late{&m_log, "late", m_performance, {}};
+    // The first handler removes every handler, itself included, and adds the late one.
+    m_first.react = [&](int) {
+        m_performance->RemoveStateHandlers();
+        m_performance->AddStateHandler(recordingHandler, &late);
+    };
+    sendState(2000, m_performance);
+    sendState(2001, m_performance);
+    // For 2000, second had been removed before its turn and late was added only during that
+    // delivery, so neither is called. For 2001, only late is registered.
+    EXPECT_EQ(m_log, (Log{"DoState 2000", "first 2000", "global 2000",
+                          "DoState 2001", "late 2001", "global 2001"}));
 }
 
 }  // namespace
